ComponentContainer's removeAll and visit each spell out the same bookkeeping by hand: copy the components out of a map into a list, take a reference on each one, and give those references back later. The two copies have to stay in step, because a missed retain or release in either of them means a dangling component or a leak. Please have that bookkeeping written once and used by both functions. Behaviour must stay as it is, including the order in which components are released relative to the owner's unscheduleUpdate in removeAll and the owner's release in visit.

Both removeAll and visit call into components that may come back and change the container, so neither can walk a live map. Each one therefore builds a std::vector<Component*>, reserves it to the map's size, retains every entry while pushing it, and later runs a second loop that releases what the first loop retained. The two versions differ only in the name of the vector, detached or current, and in the map they read: removeAll reads the local components pointer it has just taken out of the member, while visit reads _components directly.

Nothing is miscounted today. The weakness is that the safety of both functions rests on a pair of loops that must match, and the pair exists twice. Someone who changes how the list is taken in one function has to notice the other one, and a mistake shows up only as a leaked component or as a use after free inside a callback. The rule that the list owns one reference per element is also not stated in one place.

I put the two halves into file-local functions in an unnamed namespace: retainAll takes a map and returns the retained list, and releaseAll gives the references back. Neither function needs the container itself, only a map or a vector, so they do not have to be members and the class declaration stays untouched. Passing the map as a parameter is what lets one function serve both callers, since removeAll has already set _components to null by the time it builds its list.

The obvious alternative is a small scope object that releases in its destructor. I decide against it because the point of release matters in both functions. In removeAll the components are released before _owner->unscheduleUpdate(), and in visit they are released before _owner->release(), which may be the last reference to the node that owns this container. A destructor running at the end of the function would move the component releases after those calls unless I added extra blocks just to steer it. An explicit releaseAll call keeps the order readable at the place where it counts. It also means that an exception thrown by a callback still skips the releases, as it does now; changing that is a separate question.

Take a container holding two components, "a" and "b", each referenced only by the map, so each count is 1. In removeAll the present loop raises both counts to 2, components->clear() brings them back to 1, and the final loop brings them to 0, so they are destroyed after the map is deleted and before the owner's update is unscheduled. With the new functions the sequence is the same: retainAll gives 2, clear gives 1, and releaseAll gives 0 at the same point.

In visit with the same two components, the counts go from 1 to 2 when the list is taken and back to 1 at the end, both before and after the change. If the update of "a" takes "b" out of the container, the map's reference to "b" goes but the list still holds one. The getOwner comparison can therefore read "b" safely and skip it, and the release after the loop destroys it. An empty map gives an empty vector, and both loops do nothing.

Order and cost stay the same too. retainAll takes the map by const reference, and iterating an unordered_map through a const reference yields the same sequence, so callbacks run in the order they run in now. The vector is returned by value, which is at worst a move, so there is still a single allocation from reserve. I make both local vectors const, because neither function changes its list once it has been taken.

The signatures of removeAll and visit do not change, so Node, which calls removeAll on its container, needs no adjustment. A test should pin down the reference counts: after visit each component has the count it started with, and after removeAll a component also held by the test has lost exactly the map's reference. It is also worth having an update that removes another component in the same pass, and checking that the removed one is not updated after its removal and is destroyed only once the pass is over.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// The components stored in the map at this moment, each retained once for the returned list, so
+// that callbacks may change the map or drop components while the list is walked. The caller gives
+// the references back with releaseAll.
+std::vector<Component*> retainAll(const Map<std::string, Component*>& components)
+{
+    std::vector<Component*> held;
+    held.reserve(static_cast<size_t>(components.size()));
+    for (const auto& entry : components) {
+        entry.second->retain();
+        held.push_back(entry.second);
+    }
+    return held;
+}
+
+// Gives back the references taken by retainAll.
+void releaseAll(const std::vector<Component*>& held)
+{
+    for (Component* component : held) {
+        component->release();
+    }
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _components(nullptr), _owner(owner)
 {
@@ -87,21 +113,14 @@
     // onExit that adds or removes components meets a consistent container.
     auto* components = _components;
     _components = nullptr;
-    std::vector<Component*> detached;
-    detached.reserve(static_cast<size_t>(components->size()));
-    for (auto& entry : *components) {
-        entry.second->retain();
-        detached.push_back(entry.second);
-    }
+    const std::vector<Component*> detached = retainAll(*components);
     for (Component* component : detached) {
         component->onExit();
         component->setOwner(nullptr);
     }
     components->clear();
     delete components;
-    for (Component* component : detached) {
-        component->release();
-    }
+    releaseAll(detached);
     if (_owner != nullptr) {
         _owner->unscheduleUpdate();
     }
@@ -119,12 +138,7 @@
     }
     // The components of this moment, held for the pass: an update may add or
     // remove components.
-    std::vector<Component*> current;
-    current.reserve(static_cast<size_t>(_components->size()));
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        current.push_back(entry.second);
-    }
+    const std::vector<Component*> current = retainAll(*_components);
     for (Component* component : current) {
         // A component removed by an earlier update of this pass has had its owner cleared and is
         // skipped; one added during the pass waits for the next visit.
@@ -132,9 +146,7 @@
             component->update(dt);
         }
     }
-    for (Component* component : current) {
-        component->release();
-    }
+    releaseAll(current);
     if (_owner != nullptr) {
         _owner->release();
     }
